The logger tests repeat set-up by hand. Two of them capture stderr with the same begin and fetch calls around the logging, and the data folder test spells out three near-identical blocks that differ only in variables and expected path. Its first block also leaves XDG_DATA_HOME and HOME at whatever the machine has, so it does not reliably show that APPDATA wins. Please remove this repetition and have the folder cases run with the lower-ranked variables set to known values, so the order of precedence is really pinned. Every existing expectation must remain.

The folder test has three scoped blocks, and each one does the same thing: set or unset some environment variables through test::ScopedEnv, then compare korva_data_folder() with a path. The blocks grow by one variable each time, so a reader has to compare them line by line to see what differs. The real content is just three rows of inputs and one expected path per row.

The growing shape also hides a weakness. The first block sets APPDATA and says nothing about XDG_DATA_HOME or HOME, and the second says nothing about HOME. What those variables hold then depends on the machine running the test. The comment above the test states an order of precedence, but the first block proves that APPDATA beats XDG_DATA_HOME only on a machine where XDG_DATA_HOME happens to be set to something.

Take a hypothetical korva_data_folder() that looked at XDG_DATA_HOME before APPDATA, on a machine where XDG_DATA_HOME is unset. In the present first block it would fall through to APPDATA, return the folder under /x/appdata, and pass. The later blocks would pass as well, because they unset APPDATA. With XDG_DATA_HOME fixed at /x/data in the first case, the same wrong function returns the folder under /x/data while the test expects the one under /x/appdata, so the mistake shows up.

So I turn the blocks into a table, in the same style as the cases array in the timestamp test. Each row holds an optional value for APPDATA, an optional value for XDG_DATA_HOME and the expected path. ScopedEnv already takes a std::optional<std::string>, where nullopt unsets the variable, so a row can be passed straight to it. HOME is /home/u in the only block that sets it, so it needs no column: one ScopedEnv ahead of the loop covers all three rows. The two other variables are scoped inside the loop body, which restores them before the next row begins.

The three expected paths stay exactly as they are. For the correct function the extra values change nothing: the first row still gives the folder under /x/appdata, because APPDATA is consulted first, and the second gives the one under /x/data, with HOME now known as well. The last row unsets both variables and gives the folder under /home/u/.local/share. A loop loses the distinct line number that each block had, so I stream the expected path into the assertion, which identifies the failing row. The comment above the test also needs to say why the later variables are set.

The other repetition is the stderr capture. Both places call testing::internal::CaptureStderr(), do some logging, and then fetch the text with GetCapturedStderr(). The two calls must be paired, and nothing in the shape of the code shows which statements lie between them. A small function template that takes a callable and returns the captured text keeps the pair in one place, and the lambda at each call site marks the captured statements. I prefer this to a guard object, because both tests want the text as a value right after the logging, and a guard would still need a separate call to fetch it.

Order matters in these tests, so the captured work must not shift. In the first test only the log_line call with "early" is captured, and it still runs before the check that the log file does not exist. In the last test, init_logger() and the following log_line call both stay inside the capture, in that order, because the assertions look for the init line as well as the "tag" line. Neither lambda needs to capture any variable. The string assertions on early and err need no change, since both remain const std::string values with the same names.

No new test is needed, since this only touches tests. What they should pin down is the precedence of the three variables independent of the machine, along with the same stderr texts as before. The helper belongs near the top of the anonymous namespace, ahead of its first use. It can stay local to these tests, as it is only a few lines long and nothing here calls for sharing it more widely.

@@ -17,6 +17,14 @@
 namespace kivo {
 namespace {
 
+// Runs `work` and returns what it wrote to stderr.
+template <class Work>
+std::string captured_stderr(Work work) {
+  testing::internal::CaptureStderr();
+  work();
+  return testing::internal::GetCapturedStderr();
+}
+
 // Inputs are seconds and nanoseconds since 1970. 57600 s is 16:00 UTC, and eight hours more wraps
 // to 00:00 with no date shown. Milliseconds are cut, not rounded: 999999999 ns gives .999. A time
 // before 1970 is treated as zero, its nanoseconds dropped too.
@@ -34,23 +42,22 @@
   for (const auto& c : cases) EXPECT_EQ(log_timestamp(c.s, c.n), c.expect) << c.s;
 }
 
-// The order is APPDATA, then XDG_DATA_HOME, then .local/share under HOME. Each later case clears
-// the earlier variables, which would otherwise win.
+// The order is APPDATA, then XDG_DATA_HOME, then .local/share under HOME. Each case clears the
+// variables before the one it checks and sets those after it, which must not win.
 TEST(Logger, KorvaFolderFollowsTheEnvironment) {
-  {
-    test::ScopedEnv a("APPDATA", "/x/appdata");
-    EXPECT_EQ(korva_data_folder(), std::filesystem::path("/x/appdata/KORVA+"));
-  }
-  {
-    test::ScopedEnv a("APPDATA", std::nullopt);
-    test::ScopedEnv x("XDG_DATA_HOME", "/x/data");
-    EXPECT_EQ(korva_data_folder(), std::filesystem::path("/x/data/KORVA+"));
-  }
-  {
-    test::ScopedEnv a("APPDATA", std::nullopt);
-    test::ScopedEnv x("XDG_DATA_HOME", std::nullopt);
-    test::ScopedEnv h("HOME", "/home/u");
-    EXPECT_EQ(korva_data_folder(), std::filesystem::path("/home/u/.local/share/KORVA+"));
+  struct Case {
+    std::optional<std::string> appdata, xdg_data_home;
+    const char* expect;
+  } cases[] = {
+      {"/x/appdata", "/x/data", "/x/appdata/KORVA+"},
+      {std::nullopt, "/x/data", "/x/data/KORVA+"},
+      {std::nullopt, std::nullopt, "/home/u/.local/share/KORVA+"},
+  };
+  test::ScopedEnv h("HOME", "/home/u");
+  for (const auto& c : cases) {
+    test::ScopedEnv a("APPDATA", c.appdata);
+    test::ScopedEnv x("XDG_DATA_HOME", c.xdg_data_home);
+    EXPECT_EQ(korva_data_folder(), std::filesystem::path(c.expect)) << c.expect;
   }
 }
 
@@ -61,9 +68,7 @@
   test::ScopedEnv a("APPDATA", dir.path().string());
   const auto log = dir.path() / "KORVA+" / "nodetoggle.log";
 
-  testing::internal::CaptureStderr();
-  log_line("early", "before init");
-  const std::string early = testing::internal::GetCapturedStderr();
+  const std::string early = captured_stderr([] { log_line("early", "before init"); });
   EXPECT_NE(early.find("[node-toggle] ["), std::string::npos);
   EXPECT_NE(early.find("] early | before init\n"), std::string::npos);
   // Logging before init must not create the file as a side effect.
@@ -130,10 +135,10 @@
   test::write_file(dir / "not-a-folder", "x");
   // The data folder would have to be created beneath a regular file, which cannot succeed.
   test::ScopedEnv a("APPDATA", (dir / "not-a-folder").string());
-  testing::internal::CaptureStderr();
-  init_logger();
-  log_line("tag", "still on stderr");
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = captured_stderr([] {
+    init_logger();
+    log_line("tag", "still on stderr");
+  });
   EXPECT_NE(err.find("] init | Logger initialised\n"), std::string::npos);
   EXPECT_NE(err.find("] tag | still on stderr\n"), std::string::npos);
 }
